When an occurrence path goes astray, the finding names the id that does not stand where the path has led, but not how the path could get there. A likely mistake is leaving out one instance on the way down, and the author has to search the scene for it. The finding should name the instance whose target would let the path go on to that id; where several would do, it should name a few and count the rest, in a stable order. A face or an edge that is astray should also be told with its place in the document, as an object is today.

AddAstray builds the finding for a path that leaves the product tree. Its text says which object the path started from or has led to and that the id does not stand in it, and NearestIn supplies a similarly spelt id as the probable meaning. After that there is at most one reason, "it is " followed by PathOf of the element. This tells the author that the path is wrong and where the named thing stands, but not what is missing between the two.

A similar spelling is the wrong kind of help for one plausible mistake. If the author writes the id correctly but forgets an instance in the middle, the id exists, and a neighbour with nearly the same name in the current object has nothing to do with the problem. What helps there is the id of the forgotten instance, and the check already has the means to find it.

There is a second gap in the same place. The element for the reason comes from m_check.ElementOf, which answers with the element from which the object of an id was made, and with null when there is none. The comments in StepWithin say that a face or an edge outside way.at is reported astray, yet a face or an edge is no object. ElementOf should therefore give null for it, and the finding carries no reason at all. Since m_elements maps ids to elements whether or not they became objects, I can fall back to it through IsAnywhere.

Take a path "[gate1][panel]", where gate1 places the assembly gate, gate holds an instance door1, and door1 places the part door with the body panel. At present the finding is about panel and reads "a path that has led to gate, in which it does not stand", with the single reason saying which element panel is. With the change a second reason follows: "the path leaves out [door1], behind which it stands". If the path names a face of panel instead, there is no reason today, and afterwards there are both: its place in the document and the instance left out.

To find the instance I go through the contents of way.at, pass over whatever is no IInstance, and try each remaining one. A trial copies the Way, calls Step with the instance's id and then calls Step again with the astray id. Both calls must return true and leave at non-null. Using Step means that a suggestion follows the same rules as the check itself, including those for faces and edges, so the finding cannot recommend a link that the check would then reject at this id.

The test for null after each call matters. A null at means that it cannot be told where the path leads, which clears a path of blame but is no evidence that an instance leads to the id. An instance whose target is missing would otherwise be offered as an answer. The test after the first call also keeps the second one from working on a null object.

I restrict the trial to instances, although a geometric set or another object in the contents could also be the missing link. Objects that are no components have whatever they reference as their contents, probably including things shared widely, so trying them would produce doubtful suggestions and cost more. I also try one instance, not chains of them, because the search would otherwise grow with every level. The reason speaks of the astray id alone and makes no promise about the ids behind it.

Order needs care. ContentsOf sorts by address, which is right for a binary search but can differ from one run to the next. I therefore sort the ids that were found by their text before putting them into the reason. A part is often placed many times, so the text names three at most and counts the rest: for door1 to door5 it is "the path leaves out one of [door1], [door2], [door3] and 2 more, behind which it stands".

The cost must stay bounded too, since a scene may have many astray paths. NearestIn already gives up when the contents exceed Guesses::kMostNames or when m_guessed has reached Guesses::kMostGuesses, and it runs before Add because it is one of its arguments. After it, m_guessed is above kMostGuesses only for findings that came too late for a guess, so the search can use the same count. The size limit is tested separately in the new helper, because NearestIn does not raise the count when that test fails. A counter of its own would need a new member and would gain little.

The loop reads one vector from ContentsOf while Step asks ContentsOf about other objects, which may insert into m_contents. That is safe because the entries of an unordered map keep their place, as the comment there already says. The new code relies on this more heavily than before, so I extend that comment. The comment in NearestIn likewise has to say that AddAstray now reads the count.

AddAstray keeps its signature, and the two new steps live in local helpers, one collecting the ids and one wording the reason. The found, readAs and meant texts stay as they are, and the existing reason stays first with the new one behind it. KindCheck uses PathCheck::IsPath, which this does not touch. Whoever compares the complete list of reasons of a path-astray finding will notice the additional entry, and for a face or an edge the place as well.

Tests should pin down the single instance with the exact text of its reason, and five instances of one part with the order and the "and 2 more". A face behind an omitted instance should get both reasons, the place first. An id to which no single instance leads should get no such reason, and neither should an instance whose target is missing be named. I would also check that a finding beyond the limit of guesses still appears with its place.

@@ -4,7 +4,8 @@
  * It then walks the path from each possible start, the component the element stands in and the
  * scene's root. Step and StepWithin move through the sorted, cached contents that ContentsOf
  * gives. A path is good once any start takes it to its end or to something that cannot be told;
- * otherwise AddAstray reports the start that got furthest.
+ * otherwise AddAstray reports the start that got furthest. It also tells where the astray id
+ * stands, and which instances the path may have left out in front of it.
  */
 #include "inspect/document/PathCheck.h"
 
@@ -90,6 +91,42 @@
     else
         return false;
     return true;
+}
+
+// So many of the instances that a path may have left out are named; the others are counted.
+constexpr std::size_t kMostLinks = 3;
+
+// The ids of those instances among the contents for which `leadsOn(id)` holds, by their text; none where there are too
+// many contents to try.
+template <class LeadsOn>
+std::vector<std::string> LinksAmong(std::vector<IObject*> const& contents, LeadsOn const& leadsOn)
+{
+    std::vector<std::string> links;
+    if (contents.size() > Guesses::kMostNames)
+        return links;
+    for (IObject const* const content : contents)
+    {
+        if (!dynamic_cast<IInstance const*>(content))
+            continue;
+        std::string const id(content->Id().View());
+        if (leadsOn(id))
+            links.push_back(id);
+    }
+    // Contents stand by address, which may differ from run to run.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The reason that names them, of which there is at least one.
+std::string TextOfLinks(std::vector<std::string> const& links)
+{
+    std::string text = links.size() == 1 ? "the path leaves out " : "the path leaves out one of ";
+    std::size_t const count = std::min(links.size(), kMostLinks);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "[" : ", [") + links[i] + "]";
+    if (links.size() > count)
+        text += " and " + std::to_string(links.size() - count) + " more";
+    return text + ", behind which it stands";
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
 PathCheck::Objects const& PathCheck::ContentsOf(IObject& object)
 {
     // Entries of an unordered map keep their place across inserts, so the returned reference stays
-    // valid through later calls.
+    // valid through later calls. AddAstray needs that: it goes through the contents of one object
+    // while Step asks for those of others.
     auto const [entry, isNew] = m_contents.try_emplace(&object);
     Objects& contents = entry->second;
     if (!isNew)
@@ -271,7 +309,8 @@
 {
     Objects const& contents = ContentsOf(object);
     // No guess for an object with too many contents, and at most kMostGuesses guesses in all; the
-    // count grows only when the size test passes.
+    // count grows only when the size test passes. AddAstray reads the count afterwards, to end its
+    // search for left out instances with the guesses.
     if (contents.size() > Guesses::kMostNames || m_guessed++ >= Guesses::kMostGuesses)
         return {};
     std::vector<std::string> ids;
@@ -287,9 +326,28 @@
                                          (way.steps == 0 ? "a path from " : "a path that has led to ") +
                                              std::string(way.at->Id().View()) + ", in which it does not stand",
                                          NearestIn(*way.at, id));
-    DOMNode const* const element = finding ? m_check.ElementOf(id) : nullptr;
+    if (!finding)
+        return;
+    DOMNode const* element = m_check.ElementOf(id);
+    // A face or an edge left no object, but its element is known by the id.
+    if (!element && IsAnywhere(id))
+        element = m_elements.at(id);
     if (element)
         finding->reasons.push_back("it is " + PathOf(element));
+    // NearestIn has counted this finding already; one that came too late for a guess gets no
+    // search either.
+    if (m_guessed > Guesses::kMostGuesses)
+        return;
+    // An instance was left out if the path can go to it, and from there to the id. A way that
+    // cannot be told any more proves nothing.
+    auto const leadsOn = [&](std::string const& link)
+    {
+        Way detour = way;
+        return Step(detour, link) && detour.at && Step(detour, id) && detour.at;
+    };
+    std::vector<std::string> const links = LinksAmong(ContentsOf(*way.at), leadsOn);
+    if (!links.empty())
+        finding->reasons.push_back(TextOfLinks(links));
 }
 
 bool PathCheck::IsAnywhere(std::string const& id)
@@ -325,7 +383,7 @@
     if (!isPartOfBody)
         way.at = nullptr;
     // A face or edge outside way.at returns false with way.at kept, so the path is reported astray
-    // at that id.
+    // at that id. Only one element has the id then, so AddAstray can tell where it stands.
     return !isPartOfBody;
 }
 
